A password that contains a character above the BMP is damaged when its wide text holds that character as two surrogate elements instead of one. Encoding replaces both halves with U+FFFD, so the stored text no longer contains the character and decoding gives two replacement characters, without any error. Such a pair should be stored as the character it stands for, with the same stored text as the single code point, and should decode to that one code point. Surrogates without a partner and values beyond Unicode must still become U+FFFD, and texts stored earlier must decode as they do today.

The fault is in `to_utf16le`. It walks the `std::wstring` one `wchar_t` at a time and replaces a value with 0xfffd when it is above 0x10ffff or anywhere between 0xd800 and 0xdfff. The comment above that condition speaks of lone surrogate code points, but the condition never looks at the neighbouring element. A high surrogate followed by its low surrogate is therefore treated as two lone ones, and both halves are replaced.

The loss is permanent, because the replacement happens before anything is stored. Once the two halves have become 0xfffd twice, every such pair produces the same two units, and nothing in them tells which character was meant. No error is raised either. The user would probably notice only later, when the restored password is refused at login, and by then the stored text cannot help.

`std::wstring` holds UTF-32 here, so a well-formed text carries U+1F600 as one element and does not meet this problem. A pair can still arrive when text is converted from a UTF-16 source unit by unit, for example from page script or from escaped JSON. The game pages pass `info->pwd` straight to `encypt().encode`, and how that field is filled still has to be checked. Even so, the cipher should not destroy a character that can be identified without doubt.

The opposite direction already does the right thing. `from_utf16le` looks at the next unit when it meets a high surrogate, joins the two into one code point if the next unit is a low surrogate, and turns any other surrogate into 0xfffd. So the two functions disagree about what a lone surrogate is: the decoder requires a missing partner, while the encoder accepts any surrogate. That difference is the actual cause, and it suggests giving both functions a single rule.

I therefore put the rule into one function template, `next_code_point`. It reads the code point at a position and moves the position past the one or two elements that it used. It has to be a template because the encoder reads a `std::wstring` and the decoder reads a vector of `std::uint32_t`. Each element is converted to `std::uint32_t` first, so a negative `wchar_t` becomes a very large value and is replaced, exactly as the present cast and comparison do.

The smallest alternative would be to add a look-ahead to the encoder's loop and leave the decoder alone. That would work, but the ranges and the joining arithmetic would then exist twice, and the present fault is precisely that two copies of one idea have drifted apart. Another possibility is to drop the replacement and write surrogates through unchanged. A pair would survive that, but a lone surrogate would then be stored as such, which changes results that are correct today.

I also decide against asking callers to normalise the text before they encode it. Each caller would need to know about surrogates, although the conversion to UTF-16LE is the business of this code. Having `decode` return two elements for such a character would be wrong as well: a `std::wstring` on this platform should hold the single code point, and `from_utf16le` already returns it that way.

Take a text of two elements, 0xD83D and 0xDE00. At present each element falls into the surrogate range, so `to_utf16le` writes the bytes FD FF FD FF. Read back, they are two units of 0xfffd and become two replacement characters. With the new loop, `next_code_point` joins the elements into 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00 and thus the bytes 3D D8 00 DE. Reading these bytes returns the one element 0x1F600.

Those are the same four bytes that a text with the single element 0x1F600 already produces. Both spellings of the character therefore lead to the same stored text under the same phrase, which I record in a comment in `encypt_win::encode`. A caller can notice one consequence: a text given with a pair comes back one element shorter, because the pair is returned as its code point. It is the same character, so I consider this the correct result and not a side effect to avoid.

A second input shows the limits of the joining: 0xD83D, 0xD83D, 0xDE00. Today it gives three units of 0xfffd. Under the new rule the first element has no low surrogate after it and becomes 0xfffd, and only that element is consumed. The second and third elements then form U+1F600. This is why the position may advance by two only after the partner has been recognised, since otherwise a stray high surrogate would swallow the valid pair behind it.

The remaining edge cases keep their present results. A high surrogate at the very end has no next element, and the size check prevents a read past the end. A low surrogate that comes first, as in 0xDE00 followed by 0xD83D, starts no pair, so both elements become 0xfffd. A high surrogate before an ordinary letter is replaced and the letter is kept. Values above 0x10ffff are replaced, and all other code points pass through unchanged.

Stored texts are not affected when they are read. For every sequence of units, the shared function gives the decoder what its present branches give: a joined code point, 0xfffd or the unit itself. The limit of 0x10ffff cannot matter there, because a unit built from two bytes is at most 0xffff. A password that was already stored with replacement characters stays damaged, however, and the user has to enter it again.

For the numbers I introduce named constants, because the surrogate bounds and the BMP limit are now needed both for recognising a pair and for writing one. In `to_utf16le` the two `put` calls keep their arithmetic and only refer to the names. An empty text still produces no bytes, since the loop does not run, so the early return in `encode` continues to apply. A text that is not empty always yields at least one unit.

A test should check that encoding the two-element form of U+1F600 equals encoding the single element, and that decoding either result returns the single element. It should also place a pair between ordinary letters, to show that the position advances correctly. Lone high and low surrogates, the reversed pair and the sequence of two high surrogates before a low one should be pinned to their replacement characters. The existing round trip of "秘密 secret" covers text within the BMP.

@@ -4,7 +4,8 @@
  * lines of 64; decode reverses these steps. The phrase is process-wide: set_account_pass_phrase
  * stores it and account_pass_phrase reads it under a mutex. encypt wraps an encypt_win and uses
  * only the configured phrase, which configured_phrase checks for emptiness through check_not_equal
- * on construction and on every call.
+ * on construction and on every call. Both directions read surrogates through next_code_point, so a
+ * surrogate pair counts as one character whether it stands in the wide text or in the stored one.
  */
 #include "navi/encypt.h"
 
@@ -25,6 +26,17 @@
 std::string g_phrase;  // set from the installation's settings
 
 typedef std::vector<unsigned char> bytes_t;
+
+// UTF-16 writes a code point above the BMP as a high surrogate followed by a low one. Each of the
+// two carries ten bits of the code point's distance from first_above_bmp.
+constexpr std::uint32_t high_surrogate_first = 0xd800;
+constexpr std::uint32_t high_surrogate_last = 0xdbff;
+constexpr std::uint32_t low_surrogate_first = 0xdc00;
+constexpr std::uint32_t low_surrogate_last = 0xdfff;
+constexpr std::uint32_t first_above_bmp = 0x10000;
+constexpr std::uint32_t last_code_point = 0x10ffff;
+// Written in place of a value that is no character.
+constexpr std::uint32_t replacement_char = 0xfffd;
 
 // The RC4 key: the 16 raw bytes of the pass phrase's MD5 digest.
 bytes_t derive_key(const std::string& pass_phrase) {
@@ -57,7 +69,38 @@
     }
 }
 
-// std::wstring holds UTF-32 here; the stored format is built on UTF-16LE.
+bool is_high_surrogate(std::uint32_t c) {
+    return c >= high_surrogate_first && c <= high_surrogate_last;
+}
+
+bool is_low_surrogate(std::uint32_t c) {
+    return c >= low_surrogate_first && c <= low_surrogate_last;
+}
+
+// The code point at text[pos]; pos moves past the one or two elements it was read from. Text is a
+// std::wstring or a vector of UTF-16 units, and pos must be less than its size.
+template <class Text>
+std::uint32_t next_code_point(const Text& text, std::size_t& pos) {
+    const std::uint32_t c = static_cast<std::uint32_t>(text[pos++]);
+    // A high surrogate followed by a low one joins into one code point; for example D83D DE00
+    // gives 0x1F600.
+    if (is_high_surrogate(c) && pos < text.size()) {
+        const std::uint32_t low = static_cast<std::uint32_t>(text[pos]);
+        if (is_low_surrogate(low)) {
+            ++pos;
+            return first_above_bmp + ((c - high_surrogate_first) << 10) +
+                   (low - low_surrogate_first);
+        }
+    }
+    // Values beyond Unicode and surrogates without their partner become U+FFFD. Only the one
+    // element is used up, so a pair that begins right after it is still joined.
+    if (c > last_code_point || is_high_surrogate(c) || is_low_surrogate(c))
+        return replacement_char;
+    return c;
+}
+
+// std::wstring holds UTF-32 here, but a text taken over from UTF-16 may still carry a character
+// above the BMP as a surrogate pair. The stored format is built on UTF-16LE.
 bytes_t to_utf16le(const std::wstring& text) {
     bytes_t out;
     out.reserve(text.size() * 2);
@@ -65,17 +108,15 @@
         out.push_back(static_cast<unsigned char>(unit & 0xff));
         out.push_back(static_cast<unsigned char>(unit >> 8));
     };
-    for (wchar_t wc : text) {
-        std::uint32_t c = static_cast<std::uint32_t>(wc);
-        // Values beyond Unicode and lone surrogate code points become U+FFFD.
-        if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
-            c = 0xfffd;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t c = next_code_point(text, pos);
         // Above the BMP two units are written. For U+1F600, subtracting 0x10000 gives 0xF600,
         // which yields 0xD83D and then 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            put(0xd800 | (c >> 10));
-            put(0xdc00 | (c & 0x3ff));
+        if (c >= first_above_bmp) {
+            c -= first_above_bmp;
+            put(high_surrogate_first | (c >> 10));
+            put(low_surrogate_first | (c & 0x3ff));
         } else {
             put(c);
         }
@@ -95,20 +136,9 @@
         units.push_back(unit);
     }
     std::wstring text;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint32_t u = units[i];
-        // A high surrogate followed by a low one joins into one code point; for example D83D DE00
-        // gives 0x1F600.
-        if (u >= 0xd800 && u <= 0xdbff && i + 1 < units.size() && units[i + 1] >= 0xdc00 &&
-            units[i + 1] <= 0xdfff) {
-            text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xd800) << 10) + (units[i + 1] - 0xdc00)));
-            ++i;
-        } else if (u >= 0xd800 && u <= 0xdfff) {
-            text.push_back(static_cast<wchar_t>(0xfffd));
-        } else {
-            text.push_back(static_cast<wchar_t>(u));
-        }
-    }
+    std::size_t pos = 0;
+    while (pos < units.size())
+        text.push_back(static_cast<wchar_t>(next_code_point(units, pos)));
     return text;
 }
 
@@ -171,6 +201,8 @@
 }  // namespace
 
 std::wstring encypt_win::encode(const std::wstring& text, const std::string& pass_phrase) const {
+    // A surrogate pair and the single code point it stands for give the same bytes here, and so
+    // the same stored text.
     bytes_t data = to_utf16le(text);
     // Empty text gives empty output without deriving a key.
     if (data.empty())
